The music checks misjudge a file with two channels. The wave reader accepts one, but loudness, sample peak and trailing silence are all measured on the mean of the channels. A channel at full scale beside a silent one passes the peak check, opposite signals cancel out, and a sound on one side reads too quiet. We want these three figures to reflect what each channel really holds, while a mono file still counts on both sides of the stereo output. The reader and the meter should be checked on small stereo signals whose results are known.

The reader takes the channel count from the format chunk and accepts any count above zero. It then adds up the samples of each frame, divides by the count and keeps only that mean in `mono`. From there on nobody can tell what the separate channels held. For one channel the mean is the signal itself, so nothing is lost. For two channels it is a different signal, and the checks on level treat it as if it were the one the player hears.

The clearest failure is in `loudnessAsPlayed`. Its comment promises that every sample is below -1 dBFS, but the loop walks over `m_sound.mono`. Take a stereo frame with -32768 on the left and 0 on the right. The mean is -0.5, so the peak reads 0.5, which is about -6.02 dBFS, and `peakDb < -1.0` holds. The left channel is in fact at full scale, 0 dBFS, and the check ought to fail.

Loudness goes wrong as well. `Meter` filters the mean and doubles its power, with the remark that there are two channels. That is right for a mono file played on both sides. It holds for stereo only when both sides are identical. Two channels with opposite signs cancel to zero in the mean, so the meter sees no power at all where a listener hears a full tone.

A tone on one side alone shows the size of the error. The comment above the meter's own test says that a 997 Hz sine at -20 dBFS on one channel measures -23.01 LUFS. With the other channel silent, the mean has amplitude 0.05 instead of 0.1. Doubling its power gives about -26.02 LUFS, which is 3 dB too low. If the powers of the two channels are added instead, the result is -23.01, as the comment says.

`fillsTheReplayInterval` has the same flaw in a milder form. It looks for the last 50 ms window above -60 dBFS in the mean. A final chord that sits on one side reads 6 dB lower there, and one with opposite phases vanishes, so the trailing silence comes out too long. That error makes the check too strict and not too lax, but the figure it prints is still wrong.

The music itself is probably mono today, because the synthesiser's `render` returns a mono buffer. So I do not expect any figure for the committed file to move. The point is that the reader claims to handle more than one channel and then hands on something the level checks cannot judge. Those checks exist to catch a change in the asset, and a stereo file is one such change.

One way out is to make the reader refuse anything but mono. That would be short, but it takes away something the reader does today, and the meter's comment already reasons about one and two channels. I would rather keep the channels: `Sound` holds a vector of samples per channel, and the integer count goes, since the size of the outer vector says the same thing.

I keep `mono` beside the channels. The length of the piece can be read from it as before. The pitch tracking probably uses it too, and a mean is a reasonable signal for finding a partial. Leaving it alone keeps the work on level. For a single channel its values are the same as before, because each sample is divided by 32768.0 and then by a count of one.

In the meter I sum K-weighted power over the channels frame by frame, so `weighted_` holds powers instead of filtered samples. The block loop then only adds those values and divides by the block length. The factor of two moves into the constructor and applies only when there is one channel. This avoids a vector per channel inside the meter, and the code that cuts the signal into blocks does not need to know how many channels there were.

The filters need care. They run sample after sample and probably carry state from one to the next, so sending the second channel through the same objects would start it with the remains of the first. Each channel therefore gets its own copy of `shelf` and `highPass`, taken before any sample has gone through them. The powers also have to be added after filtering, since adding the samples first would bring the cancellation back.

For the peak I give `Sound` a small `peak()` that takes the largest absolute sample of any channel, so a test can exercise it on a known signal and not only on the music. In the silence check the window loop runs once per channel, and `lastSound` keeps the later of the positions found. Without the `std::max`, a second channel that ends early would overwrite a later position from the first. `partsDifferInLevel` only has to pass the channels to the meter.

A file with more than two channels would have each of them added with weight one. The standard gives surround channels a different weight, so that reading would be approximate. The comment on the meter speaks of a stereo output, and a game track with surround channels is not a case I want to design for here.

The tests should pin both halves down. For the meter, the existing tone still has to read -20 LUFS within 0.1 as a single channel. The same tone on two channels and the tone beside its negative must both match that reading, and the tone beside silence must lie 3.01 below it. I compare these with the mono reading instead of with absolute numbers, so the filters' small error at the file's rate drops out and the tolerance can be 0.01.

The reader needs bytes to work on, and writing a temporary file for four samples seems heavy. I split the parsing from the opening of the file, so a test can build a tiny stereo wave in memory. Its two frames are 16384 with -16384, and -32768 with 0. The left channel must come out as 0.5 and -1.0, the right as -0.5 and 0, and the mean as 0 and -0.5. The peak must be 1.0, where the mean alone would give 0.5.

@@ -25,8 +25,18 @@
 
 struct Sound {
     int rate = 0;
-    int channels = 0;
-    std::vector<double> mono; // the channels' mean, full scale 1.0
+    std::vector<std::vector<double>> channels; // each one's samples, full scale 1.0
+    std::vector<double> mono;                  // the channels' mean
+
+    // The largest sample of any channel; their mean can hide it.
+    double peak() const
+    {
+        double p = 0.0;
+        for (const std::vector<double>& channel : channels)
+            for (const double v : channel)
+                p = std::max(p, std::fabs(v));
+        return p;
+    }
 };
 
 std::uint32_t le(const QByteArray& b, qsizetype i, int bytes)
@@ -38,43 +48,53 @@
 }
 
 // 16-bit PCM, as the generator writes it.
-Sound readWave(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray b = file.readAll();
+Sound parseWave(const QByteArray& b)
+{
     Sound s;
     for (qsizetype p = 12; p + 8 <= b.size();) {
         const QByteArray id = b.mid(p, 4);
         const std::uint32_t len = le(b, p + 4, 4);
         if (id == "fmt " && le(b, p + 8, 2) == 1 && le(b, p + 22, 2) == 16) {
-            s.channels = int(le(b, p + 10, 2));
+            s.channels.resize(le(b, p + 10, 2));
             s.rate = int(le(b, p + 12, 4));
         }
-        if (id == "data" && s.channels > 0) {
-            const qsizetype frames = qsizetype(len) / (qsizetype(2) * s.channels);
-            s.mono.resize(std::size_t(frames));
-            for (qsizetype f = 0; f < frames; ++f) {
-                double sum = 0.0;
-                for (int c = 0; c < s.channels; ++c)
-                    sum += std::int16_t(le(b, p + 8 + 2 * (f * s.channels + c), 2));
-                s.mono[std::size_t(f)] = sum / s.channels / 32768.0;
+        if (id == "data" && !s.channels.empty()) {
+            const auto count = qsizetype(s.channels.size());
+            const qsizetype frames = qsizetype(len) / (2 * count);
+            s.mono.assign(std::size_t(frames), 0.0);
+            for (qsizetype c = 0; c < count; ++c) {
+                std::vector<double>& channel = s.channels[std::size_t(c)];
+                channel.resize(std::size_t(frames));
+                for (qsizetype f = 0; f < frames; ++f) {
+                    const qsizetype at = p + 8 + 2 * (f * count + c);
+                    const double v = std::int16_t(le(b, at, 2)) / 32768.0;
+                    channel[std::size_t(f)] = v;
+                    s.mono[std::size_t(f)] += v / double(count);
+                }
             }
         }
         p += 8 + len + (len & 1);
     }
     return s;
+}
+
+Sound readWave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseWave(file.readAll());
 }
 
 // Loudness after ITU-R BS.1770: K-weighted (a high shelf for the head and a
 // high-pass, derived for the file's rate from their analogue prototypes),
 // mean square in blocks of 400 ms every 100 ms, blocks gated at -70 LUFS and
-// then at 10 LU below the mean of those. The signal is counted on both
-// channels of a stereo output, as the game plays a mono file.
+// then at 10 LU below the mean of those. The powers of the channels are
+// added; a single channel is counted on both channels of a stereo output, as
+// the game plays a mono file.
 class Meter {
 public:
-    Meter(const std::vector<double>& mono, int rate)
+    Meter(const std::vector<std::vector<double>>& channels, int rate)
         : rate_(rate)
     {
         struct Biquad {
@@ -100,9 +120,17 @@
         q = 0.5003270373238773;
         a0 = 1 + k / q + k * k;
         Biquad highPass{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
-        weighted_.reserve(mono.size());
-        for (const double x : mono)
-            weighted_.push_back(highPass(shelf(x)));
+        // What is kept is the weighted power of each frame, over all channels.
+        const double sides = channels.size() == 1 ? 2.0 : 1.0;
+        for (const std::vector<double>& channel : channels) {
+            Biquad first = shelf; // every channel starts with filters at rest
+            Biquad second = highPass;
+            weighted_.resize(channel.size());
+            for (std::size_t i = 0; i < channel.size(); ++i) {
+                const double y = second(first(channel[i]));
+                weighted_[i] += sides * y * y;
+            }
+        }
     }
 
     // Integrated loudness of the span [from, to) in seconds.
@@ -116,8 +144,8 @@
         for (std::size_t s = first; s + block <= end; s += hop) {
             double sum = 0.0;
             for (std::size_t i = s; i < s + block; ++i)
-                sum += weighted_[i] * weighted_[i];
-            powers.push_back(2.0 * sum / double(block)); // two channels
+                sum += weighted_[i];
+            powers.push_back(sum / double(block));
         }
         auto lufs = [](double p) { return -0.691 + 10.0 * std::log10(p); };
         auto mean = [&](double gate) {
@@ -181,6 +209,7 @@
 private slots:
     void initTestCase();
     void meterReadsAToneRight();
+    void readerKeepsTheChannelsApart();
     void fillsTheReplayInterval();
     void loudnessAsPlayed();
     void partsDifferInLevel();
@@ -205,7 +234,53 @@
     std::vector<double> tone(std::size_t(rate) * 5);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.1 * std::sin(2 * std::numbers::pi * 997.0 * double(i) / rate);
-    QVERIFY(std::fabs(Meter(tone, rate).integrated(0, 5) + 20.0) < 0.1);
+    const double mono = Meter({tone}, rate).integrated(0, 5);
+    QVERIFY(std::fabs(mono + 20.0) < 0.1);
+
+    // In stereo the same tone reads the same, also with one side inverted,
+    // and half the power remains when the other side is silent.
+    std::vector<double> inverted = tone;
+    for (double& v : inverted)
+        v = -v;
+    const std::vector<double> silence(tone.size());
+    QVERIFY(std::fabs(Meter({tone, tone}, rate).integrated(0, 5) - mono) < 0.01);
+    QVERIFY(std::fabs(Meter({tone, inverted}, rate).integrated(0, 5) - mono) < 0.01);
+    QVERIFY(std::fabs(Meter({tone, silence}, rate).integrated(0, 5) - mono + 3.01) < 0.01);
+}
+
+// The reader, on two frames of stereo: each channel comes out by itself, and
+// the peak is the largest sample of either, not that of their mean.
+void TestPiece::readerKeepsTheChannelsApart()
+{
+    QByteArray b("RIFF");
+    auto put = [&b](int v, int bytes) {
+        for (int k = 0; k < bytes; ++k)
+            b.append(char((v >> (8 * k)) & 0xff));
+    };
+    put(44, 4);
+    b.append("WAVEfmt ");
+    put(16, 4);
+    put(1, 2);     // PCM
+    put(2, 2);     // channels
+    put(8000, 4);  // frames per second
+    put(32000, 4); // bytes per second
+    put(4, 2);     // bytes per frame
+    put(16, 2);    // bits per sample
+    b.append("data");
+    put(8, 4);
+    for (const int v : {16384, -16384, -32768, 0}) // left, right, left, right
+        put(v, 2);
+
+    const Sound s = parseWave(b);
+    const std::vector<double> left{0.5, -1.0};
+    const std::vector<double> right{-0.5, 0.0};
+    const std::vector<double> mean{0.0, -0.5};
+    QCOMPARE(s.rate, 8000);
+    QCOMPARE(s.channels.size(), std::size_t(2));
+    QVERIFY(s.channels[0] == left);
+    QVERIFY(s.channels[1] == right);
+    QVERIFY(s.mono == mean);
+    QCOMPARE(s.peak(), 1.0);
 }
 
 // Played from its start on a replay tick every 150 s, the piece must not
@@ -217,20 +292,22 @@
 // sound server, was followed by 153 s of silence).
 void TestPiece::fillsTheReplayInterval()
 {
-    const auto& x = m_sound.mono;
-    const double seconds = double(x.size()) / m_sound.rate;
+    const std::size_t frames = m_sound.mono.size();
+    const double seconds = double(frames) / m_sound.rate;
     QVERIFY2(seconds >= 148.0 && seconds <= 148.1, qPrintable(QString::number(seconds)));
 
     const auto window = std::size_t(m_sound.rate / 20); // 50 ms
-    std::size_t lastSound = 0;
-    for (std::size_t s = 0; s + window <= x.size(); s += window / 2) {
-        double sum = 0.0;
-        for (std::size_t i = s; i < s + window; ++i)
-            sum += x[i] * x[i];
-        if (10.0 * std::log10(sum / double(window) + 1e-30) > -60.0)
-            lastSound = s + window;
-    }
-    const double trailing = double(x.size() - lastSound) / m_sound.rate;
+    std::size_t lastSound = 0;                          // in any channel
+    for (const std::vector<double>& x : m_sound.channels) {
+        for (std::size_t s = 0; s + window <= x.size(); s += window / 2) {
+            double sum = 0.0;
+            for (std::size_t i = s; i < s + window; ++i)
+                sum += x[i] * x[i];
+            if (10.0 * std::log10(sum / double(window) + 1e-30) > -60.0)
+                lastSound = std::max(lastSound, s + window);
+        }
+    }
+    const double trailing = double(frames - lastSound) / m_sound.rate;
     qInfo("length %.2f s, trailing silence %.2f s", seconds, trailing);
     QVERIFY2(trailing <= 1.5, qPrintable(QString::number(trailing)));
 }
@@ -238,12 +315,9 @@
 // -18 LUFS +-1 as played in stereo, and every sample below -1 dBFS.
 void TestPiece::loudnessAsPlayed()
 {
-    const Meter meter(m_sound.mono, m_sound.rate);
+    const Meter meter(m_sound.channels, m_sound.rate);
     const double lufs = meter.integrated(0, 1e9);
-    double peak = 0.0;
-    for (const double v : m_sound.mono)
-        peak = std::max(peak, std::fabs(v));
-    const double peakDb = 20.0 * std::log10(peak);
+    const double peakDb = 20.0 * std::log10(m_sound.peak());
     qInfo("integrated loudness %.2f LUFS, sample peak %.2f dBFS", lufs, peakDb);
     QVERIFY2(lufs >= -19.0 && lufs <= -17.0, qPrintable(QString::number(lufs)));
     QVERIFY2(peakDb < -1.0, qPrintable(QString::number(peakDb)));
@@ -253,7 +327,7 @@
 // part.
 void TestPiece::partsDifferInLevel()
 {
-    const Meter meter(m_sound.mono, m_sound.rate);
+    const Meter meter(m_sound.channels, m_sound.rate);
     double loudest = -HUGE_VAL;
     double quiet = 0.0;
     for (const artgen::tune::Section& s : artgen::tune::sections()) {
